The picture file tests check FileExists and ReadPictureFile, which take code page 437 names, but make no such checks of DiskFileExists and ReadDiskFile, which take a path as the file system sees it. A disk path must be used whole: no conversion, no appended extension, no cut. If one of those steps slipped in, the programs would open the wrong picture, and these tests would still pass. Please cover the disk forms for file lengths, failed opens, kinds of name, non-ASCII names, and paths without the extension or longer than 79 characters.

picture/files.h offers two families of calls for the same job. FileExists and ReadPictureFile take a code page 437 name, while DiskFileExists and ReadDiskFile take a path as the file system sees it, in UTF-8. The header promises that such a path is used whole, with no extension appended and no cut. The checks I am extending call the code page 437 family, so nothing beside them holds the disk family to that promise.

The risk is a specific one. The two families probably share most of their code, so a conversion, an extension or a cut could easily end up on the wrong side of the boundary. The code page 437 checks would not notice, because their names are meant to go through those steps. A caller with a UTF-8 path would then be told that an existing picture is missing, or would get the contents of a different file.

Most of the existing cases use names made of ASCII characters, and those are the same bytes in both forms. That lets me put the disk call next to the existing call and expect the same outcome, without a second table of names. A separate set of tests for the disk family would repeat the tables and could drift away from them. Only the properties that differ between the families need a scenario of their own.

For file lengths, I read P.ZKR a second time through ReadDiskFile into a fresh buffer filled with 0xAA, and compare both the halt number and the buffer with those of ReadPictureFile. The checks that follow still fix the absolute values, so the comparison cannot pass merely because both calls are wrong in the same way. With a file of 1999 bytes and a record of 2000, both calls must give 100 and leave the 0xAA bytes in place. With 2001 bytes, both must give 0 and deliver the first 2000 bytes.

For failed opens, I compare the halt number of ReadDiskFile with c.number from the table. I do not compare its report text. The present check fixes the location 0001:0030 for ReadPictureFile, and the disk form probably reports the same one, but the header does not say so explicitly. The error number is what follows from the documented behaviour, so that is what I expect.

For the kinds of name, DiskFileExists must give the same c.exists as FileExists, and TakeIoResult must give 0 afterwards. The second expectation matters because "no" is an ordinary answer and must not make a later HaltOnIoError end the program. The earlier TakeIoResult has already cleared the pending number, so a nonzero value at this point can only come from the DiskFileExists call itself.

The non-ASCII name is where the two forms really part. The file on disk is named with the bytes C3 9C followed by BER.ZKR, and the present check shows that FileExists must not find it by those bytes. DiskFileExists must find it by exactly those bytes. In the other direction, the code page 437 name, whose first byte is 9A, must not be found as a disk path, because no file has that raw name. If DiskFileExists converted its argument, both answers would be reversed. I also read the picture through the UTF-8 path and compare all its bytes with Pattern(2000, 5).

The missing extension and the missing cut get a new test, because here each tempting wrong file has to be present. BILD.ZKR exists while the path asked for is BILD, and a file named with 79 letters exists while the path has 85. At present, code that appended the extension to a disk path would turn BILD into BILD.ZKR, and no check here would fail. With the new test, DiskFileExists("BILD") must be false and ReadDiskFile must end with 2. The same holds for the 85 letters, where a cut at 79 would land on the shorter file.

A negative answer alone would also pass if the disk functions never found anything. So the test then creates the file under the exact path, and expects DiskFileExists to give true and the read to succeed. The three files in play for each path have different seeds where it matters: 6 and 7 for the decoys and 8 for the proper file. Reading a decoy therefore gives different bytes and fails the comparison. The buffer is also checked after the failed read, which must leave its 0xAA filler alone.

Everything I call is declared in picture/files.h or already in use in these tests, so no new include is needed. A path of 85 characters stays well below the usual limit of 255 for one path component, so creating that file should work on ordinary file systems. The existing expectations stay as they are, and the program itself does not change. What remains to be done is to run the tests and confirm that both families behave as the header describes.

@@ -134,6 +134,11 @@
       // The filler makes it visible when a failed read has touched the buffer.
       Bytes grid(record, 0xAA);
       const int number = HaltNumberOf([&] { ReadPictureFile("P.ZKR", grid.data(), record); });
+      // The read by disk path ends the same way and leaves the same bytes; the checks below then
+      // hold for both.
+      Bytes disk_grid(record, 0xAA);
+      EXPECT_EQ(HaltNumberOf([&] { ReadDiskFile("P.ZKR", disk_grid.data(), record); }), number);
+      EXPECT_EQ(disk_grid, grid);
       // A longer file is no error: with 2001 bytes and a record of 2000, the first 2000 are read
       // and the last is ignored. With 1999 bytes the read fails.
       if (size >= record) {
@@ -209,6 +214,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->number, c.number);
     EXPECT_EQ(read->report, RuntimeErrorReport(c.number, 0x0001, 0x0030));
+    // ASCII names are the same bytes on disk, so the read by disk path fails with the same number.
+    EXPECT_EQ(HaltNumberOf([&] { ReadDiskFile(c.name, grid.data(), grid.size()); }), c.number);
   }
 }
 
@@ -238,6 +245,10 @@
     // or the next HaltOnIoError would end the program for it.
     EXPECT_EQ(TakeIoResult(), 0) << c.name;
     EXPECT_FALSE(HaltOf([] { HaltOnIoError(); })) << c.name;
+    // The test by disk path gives the same answer for these ASCII names, and its "no" leaves
+    // nothing pending either.
+    EXPECT_EQ(DiskFileExists(c.name), c.exists) << c.name;
+    EXPECT_EQ(TakeIoResult(), 0) << c.name;
   }
 }
 
@@ -297,6 +308,18 @@
       FileExists("\xc3\x9c"
                  "BER.ZKR"))
       << "UTF-8 bytes are not code page 437 text";
+
+  // A disk path is not converted, so with it the answers are the other way round: the UTF-8 bytes
+  // name the file, and the code page 437 bytes name none.
+  const std::string disk_path =
+      "\xc3\x9c"
+      "BER.ZKR";
+  EXPECT_EQ(DiskName(name), disk_path);
+  EXPECT_TRUE(DiskFileExists(disk_path));
+  EXPECT_FALSE(DiskFileExists(name)) << "code page 437 bytes are not a path on disk";
+  Bytes disk_grid(2000, 0xAA);
+  ReadDiskFile(disk_path, disk_grid.data(), disk_grid.size());
+  EXPECT_EQ(disk_grid, Pattern(2000, 5));
 }
 
 // "BILD.ZKR" as input means the file "BILD.ZKR.ZKR"; the existing file with the single extension
@@ -318,6 +341,26 @@
   std::array<std::uint8_t, 2000> grid{};
   ReadPictureFile(file_name, grid.data(), grid.size());
   EXPECT_EQ(Bytes(grid.begin(), grid.end()), Pattern(2000, 4));
+}
+
+// A disk path gets no extension and no cut. The files that either step would lead to are there
+// from the start, with bytes of their own, and must not be taken for the file that was named.
+TEST_F(FilesRead, DiskPathIsUsedWhole) {
+  WriteFile("BILD.ZKR", Pattern(2000, 6));
+  WriteFile(std::string(79, 'L'), Pattern(2000, 7));
+  for (const std::string& path : {std::string("BILD"), std::string(85, 'L')}) {
+    SCOPED_TRACE(path);
+    Bytes grid(2000, 0xAA);
+    const auto read = [&] { ReadDiskFile(path, grid.data(), grid.size()); };
+    EXPECT_FALSE(DiskFileExists(path));
+    EXPECT_EQ(HaltNumberOf(read), 2);
+    EXPECT_EQ(grid, Bytes(2000, 0xAA)) << "a failed read leaves the grid as it was";
+    // Once the file itself is there, it is found and read under the very same path.
+    WriteFile(path, Pattern(2000, 8));
+    EXPECT_TRUE(DiskFileExists(path));
+    EXPECT_EQ(HaltNumberOf(read), 0);
+    EXPECT_EQ(grid, Pattern(2000, 8));
+  }
 }
 
 }  // namespace
